In the Screens dialog, the order of a screen's four lines can only be changed by retyping. To swap two lines, the user copies both texts across and then sets both alignments and both Scroll boxes again. Let the user move the line last worked in up or down by one place. This should work with the mouse and, from within a line, with Alt+Up and Alt+Down. Text, alignment and scrolling travel together, the displaced line takes the vacated place, and the cursor follows the moved line. A move past the first or last line should not be offered.

Each line of an own screen is three widgets: a QLineEdit, an alignment QComboBox and a Scroll QCheckBox. Nothing in the dialog moves them as a unit. The row under the lines starts with the Insert Value button and then goes straight to the stretch, so the only help with line content there is inserting a value. Reordering two lines therefore means changing up to six widgets by hand, with a scratch copy of one text somewhere in between.

The event filter already supplies what a move needs to know. When a FocusIn event arrives on one of the entries of m_lines, it sets m_lastLine to that line edit. The dialog therefore remembers which line the user worked in, even after focus has gone elsewhere. Insert Value relies on this memory, and a line move can rely on it too, so I need no second notion of a selected line.

I put two buttons, Line Up and Line Down, directly after Insert Value. The alternative is a pair of buttons on each of the four lines, which would add eight buttons to the grid for an occasional action. Two buttons acting on m_lastLine fit the way the row already works. They get the NoFocus policy, so that clicking one does not itself pull the focus out of the line.

For the keyboard, Alt+Up and Alt+Down are the natural keys, but their scope matters. A QComboBox opens its popup on Alt+Down, so a shortcut covering the whole box would break the alignment combos. I therefore create the shortcuts on each line edit with Qt::WidgetShortcut, which makes them active only while that line edit has the focus. Each shortcut calls click() on its button, so mouse and keyboard run through the same handler.

The exchange can happen in the model or in the widgets. With the model, I would take the stored screen, swap its entries, hand it to edit and reload everything through showScreen. That also resets all four line edits, and setText discards a QLineEdit's undo history, so the two lines that take no part would lose theirs. Swapping the widgets of just the two lines and then calling storeScreen disturbs less. It also matches the comment at the top, which says that storeScreen copies the fields back and ends in showPreview.

Signals need some care during the swap. setText does not emit textEdited, so the line edits are harmless. Changing a combo's index or a check box's state does emit a signal, though, and the dialog stores each widget change at once. Without blocking, the model would probably receive a screen in which only one of the two lines has its new alignment. I block both combos and both check boxes while they exchange values, and the single storeScreen call afterwards delivers the complete result.

Take a screen whose first line is "CPU {cpu}%", aligned left, and whose second is "{time:HH:mm}", centred, with the cursor at position 4 of the second line. Today Alt+Up in that line edit moves nothing, and the user has to rebuild both lines. With the new handler, source is 1 and to is 0. The first line then holds "{time:HH:mm}" centred, the second holds "CPU {cpu}%" aligned left, and the cursor stands at position 4 of the first line.

A second press of Alt+Up there does nothing, because the moved line now has index 0 and enableLineMoves has disabled Line Up. QAbstractButton::click() returns early on a disabled button, so the shortcut is covered by the same state. Line Down is enabled while the index is below OwnScreenSettings::LineCount - 1. With LineCount being 4, that means indexes 0 to 2, and the fourth line can only go up.

This makes the enabled state the bound for the array access, so it has to be right whenever m_lastLine changes. There are two such moments after construction: the FocusIn branch of the event filter and the move itself. Both call enableLineMoves with the matching index. When the row is built, I call it once for whatever m_lastLine is at that point, which is probably the first line, so Line Up starts out disabled.

The buttons are local to the function that builds the box, while the event filter is a separate member function. Keeping pointers to them would mean new members in the class declaration. I look them up by object name with findChild instead. The dialog already gives its widgets object names, and the lookup runs only at construction and on a focus change or a move, so its cost does not matter.

The order of the last steps in the handler is deliberate. setText leaves the cursor at the end of the text, so the displaced line gets position 0 and a long text shows its start. The moved line gets back the position read before the swap. A selection in it is not restored. storeScreen runs before setFocus, because taking the focus from another widget can end an edit there, and that could reload the fields before the swap has been stored.

I set m_lastLine in the handler rather than leaving it to the event filter. setFocus delivers a FocusIn event only when the window is active, and a test on an offscreen platform may well run without that. If the assignment were missing there, a second click on Line Down would move the wrong line. When the event does arrive, it writes the same line and the same enabled state, so doing both is harmless.

With no screen selected, the buttons are children of m_screenBox, and Qt treats the children of a disabled widget as disabled. A move is then impossible as long as the box is disabled in that state, which insertValue's use of the box suggests. Their own enabled flags survive that, so they are correct again once a screen is chosen. The scroll step is not touched by the handler, so the preview goes on from where it is.

A test should fill four lines with different texts, alignments and Scroll states, focus the second and click cmdLineDown. It should then check that lines two and three have exchanged all three properties while one and four are unchanged, both in the fields and in what the dialog saves. It should also click cmdLineDown twice in a row to prove that the same line keeps moving, and check the enabled state of both buttons at the first and last line. Finally, Alt+Down on an alignment combo must leave the line order alone.

@@ -3,7 +3,8 @@
  * at once, and the lists, fields and preview are redrawn from the model. fillScreens and
  * fillRotation rebuild the two lists with their signals blocked, so rebuilding them never stores
  * or renames anything. showScreen copies the chosen screen into the fields, storeScreen copies the
- * fields back, and both end in showPreview. While the dialog is shown, a timer advances
+ * fields back, and both end in showPreview. Line Up and Line Down exchange the fields of two
+ * neighbouring lines and then store the screen. While the dialog is shown, a timer advances
  * m_scrollStep every half second so scrolling lines move in the preview. OK closes the dialog only
  * when the model confirms.
  */
@@ -18,14 +19,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +45,46 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false); // Return in a line edit means OK
     return b;
+}
+
+// The place of a line edit among the lines of the screen, counted from 0.
+int indexOf(const std::array<QLineEdit*, OwnScreenSettings::LineCount>& lines,
+            const QLineEdit* line)
+{
+    return int(std::find(lines.begin(), lines.end(), line) - lines.begin());
+}
+
+// The first line cannot go up and the last cannot go down; line is the one a move would take.
+void enableLineMoves(const QWidget* screenBox, int line)
+{
+    screenBox->findChild<QPushButton*>(QStringLiteral("cmdLineUp"))->setEnabled(line > 0);
+    screenBox->findChild<QPushButton*>(QStringLiteral("cmdLineDown"))
+        ->setEnabled(line < OwnScreenSettings::LineCount - 1);
+}
+
+// The three parts of a line that change places in a move. The combo and check boxes are blocked,
+// so no half exchanged screen is stored.
+void swapTexts(QLineEdit* a, QLineEdit* b)
+{
+    const QString text = a->text();
+    a->setText(b->text());
+    b->setText(text);
+}
+
+void swapChoices(QComboBox* a, QComboBox* b)
+{
+    const QSignalBlocker blockA(a), blockB(b);
+    const int index = a->currentIndex();
+    a->setCurrentIndex(b->currentIndex());
+    b->setCurrentIndex(index);
+}
+
+void swapTicks(QCheckBox* a, QCheckBox* b)
+{
+    const QSignalBlocker blockA(a), blockB(b);
+    const bool checked = a->isChecked();
+    a->setChecked(b->isChecked());
+    b->setChecked(checked);
 }
 
 // The preview as the module shows it; the bar characters 1 to 5 light 1 to
@@ -191,6 +237,40 @@
     connect(insert, &QPushButton::clicked, this,
             [insert, menu] { menu->popup(insert->mapToGlobal(QPoint(0, insert->height()))); });
     row->addWidget(insert);
+    QPushButton* up = button(QStringLiteral("Line Up"), "cmdLineUp", m_screenBox);
+    up->setToolTip(QStringLiteral("Moves the line last worked in up (Alt+Up)"));
+    QPushButton* down = button(QStringLiteral("Line Down"), "cmdLineDown", m_screenBox);
+    down->setToolTip(QStringLiteral("Moves the line last worked in down (Alt+Down)"));
+    for (auto [b, steps, key] :
+         {std::tuple{up, -1, Qt::Key_Up}, std::tuple{down, 1, Qt::Key_Down}}) {
+        b->setFocusPolicy(Qt::NoFocus); // as for Insert Value
+        connect(b, &QPushButton::clicked, this, [this, steps = steps] {
+            // Always another line of the screen: enableLineMoves allows no other move.
+            const int to = indexOf(m_lines, m_lastLine) + steps;
+            const auto source = std::size_t(to - steps);
+            const auto target = std::size_t(to);
+            const int cursor = m_lastLine->cursorPosition();
+            swapTexts(m_lines[source], m_lines[target]);
+            swapChoices(m_align[source], m_align[target]);
+            swapTicks(m_scroll[source], m_scroll[target]);
+            // Stored before the focus moves, which may end an edit elsewhere in the dialog.
+            storeScreen();
+            m_lines[source]->setCursorPosition(0); // a long line shows its start
+            // The moved line stays the one worked in, so it can be moved on at once.
+            m_lastLine = m_lines[target];
+            m_lastLine->setCursorPosition(cursor);
+            m_lastLine->setFocus();
+            enableLineMoves(m_screenBox, to);
+        });
+        // On the line edits alone, because Alt+Down opens the list of a combo box.
+        for (QLineEdit* line : m_lines) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), line);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        }
+        row->addWidget(b);
+    }
+    enableLineMoves(m_screenBox, indexOf(m_lines, m_lastLine));
     row->addStretch();
     row->addWidget(new QLabel(QStringLiteral("Update every"), m_screenBox));
     m_update = new QSpinBox(m_screenBox);
@@ -296,8 +376,10 @@
     // on.
     if (event->type() == QEvent::FocusIn) {
         for (QLineEdit* line : m_lines) {
-            if (watched == line)
+            if (watched == line) {
                 m_lastLine = line;
+                enableLineMoves(m_screenBox, indexOf(m_lines, line));
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
